ParseOptions decides what is a FILE, and whether --follow has a usable one, with conditions that are safe only while their tests stay in a set order, as comments have to warn. Simplify them so they are easier to change safely, accepting and rejecting the same arguments.

Two conditions in ParseOptions rest on short-circuit order. The FILE test calls argument.front(), which is undefined on an empty view, so argument.empty() must come before it. The final --follow check calls options.files.back(), so it needs !options.files.empty() first, although the statement just above has already asked whether the list is empty. Both comments spend a sentence warning about the order. The FILE test also spells out "-", while the final check uses kStandardInputArgument for the same value.

For the first condition, starts_with('-') asks the real question and is defined for an empty view, where it returns false. Negated, it covers both the empty argument and one that begins with another character, so the separate empty test and the ordering rule go away. The call needs nothing new, because string_view is already the type of argument. Comparing with kStandardInputArgument ties the exception for a lone "-" to the constant that the later check uses. For the final checks, I prefer to branch once on options.files.empty(). The else branch then guarantees that back() has an element, and each error sits under the case it belongs to. A helper function for either test would only move the conditions elsewhere, since each is used once.

An empty argument makes argument.empty() true today and is stored as a FILE; with the new test, starts_with('-') is false and it is stored just the same. For "--follow -", files holds "-" and follow is true, so both forms throw "--follow needs a file to follow, not standard input". With --follow alone, the list is empty and neither form throws.

The signature, the messages and the UsageError type stay as they are, so the call in main.cpp needs no change. Tests should pin down an empty argument, a lone "-", "-- --wsjtx", no arguments at all, --follow alone, "--follow -" and "--follow - log.adi". The last is the easiest to break, because standard input is allowed there as long as it is not the last FILE.

@@ -47,9 +47,8 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     // After "--" everything is a FILE, so "-- --wsjtx" names a file called --wsjtx. A lone "-" is
-    // a FILE too. The test for an empty argument must come before front(), which needs a
-    // character.
-    if (optionsEnded || argument.empty() || argument.front() != '-' || argument == "-") {
+    // a FILE too, and so is an empty argument.
+    if (optionsEnded || !argument.starts_with('-') || argument == kStandardInputArgument) {
       options.files.emplace_back(argument);
     } else if (argument == "--") {
       optionsEnded = true;
@@ -69,10 +68,12 @@
       throw UsageError{"unknown option " + std::string(argument)};
     }
   }
-  if (options.files.empty() && !options.follow) throw UsageError{"no FILE given"};
-  // Only the last FILE is followed, so "--follow - log.adi" is accepted: standard input is
-  // converted first. back() needs a FILE, hence the test for none before it.
-  if (options.follow && !options.files.empty() && options.files.back() == kStandardInputArgument) {
+  if (options.files.empty()) {
+    // --follow alone is accepted: it has a default log to follow.
+    if (!options.follow) throw UsageError{"no FILE given"};
+  } else if (options.follow && options.files.back() == kStandardInputArgument) {
+    // Only the last FILE is followed, so "--follow - log.adi" is accepted: standard input is
+    // converted first.
     throw UsageError{"--follow needs a file to follow, not standard input"};
   }
   return options;
